`TActItemEx::UpdateRect` recomputes an item's bounds, queries the object's interface and copies the whole outline on every call, even when the object has not moved since the last one. Collision checks in a running animation call it repeatedly, and many targets probably stand still. Make refreshing an unmoved item cheap, while `BoundsRect` and `Path` keep giving the same answers as today.

`UpdateRect` treats every call as if the object were new. It runs `RealBounds` over the polygon, clears `FPath`, asks `Supports<IRepresent>(FSelf)`, which is a `dynamic_cast`, and then copies the polygon and repeats its first point. The sprite code calls `UpdateRect` on its own item and then `CollisionObj`, and a collision test uses the asked object's current bounds. One moving sprite therefore probably refreshes a whole series of other items, most of which may not have moved.

The item already holds what is needed to detect this. When `FPath` is filled, it is the polygon of `FSelf` plus the closing point, and `FBoundsRect` was computed from the same polygon in the same call. If the current polygon still matches `FPath`, both results are up to date and the method can return. Refreshing the bounds alone during collision tests would also save work, but `Path` could then lag behind `BoundsRect`, which a caller could notice. A change counter on the page object would need support outside this class, so I compare the points instead.

The comparison has to be exact. With the `kSame` tolerance, a slow target could creep along in tiny steps while its bounds stayed behind. A filled `FPath` also shows that this object has already passed the `IRepresent` check, so a moved object does not need the cast again. Both conclusions hold only while the item stays with one object. `Construct` can give it another object with identical coordinates, possibly one without `IRepresent`, so it must clear `FPath` before it calls `UpdateRect`. An object without `IRepresent`, or one with an empty polygon, has an empty `FPath` and always takes the full route, as it does today.

Take a rectangle with the points (10, 10), (50, 10), (50, 40) and (10, 40). Today a second call without a move computes the bounds from (10, 10) to (50, 40) again, repeats the cast and writes five points. With the new check it compares four points and returns with the same bounds and path. If the rectangle moves right by 1, the first comparison, 11 against 10, already fails. The bounds become (11, 10) to (51, 40) and the path is rewritten in its existing storage, without a cast. The worst case is a reshaped object whose last point alone differs: it pays for one full comparison on top of the rebuild, which grows with the number of points, while the cast it avoids does not.

Tests should pin down that a refresh without a move leaves `BoundsRect` and the five-point `Path` unchanged, and that a move smaller than 0.00001 still shows in both. They should also call `Construct` on an existing item with a second object at the same coordinates that lacks `IRepresent`, and expect an empty `Path`. Another useful case changes only the last polygon point, because a comparison that stops too early would miss it.

@@ -41,6 +41,15 @@
   return std::fabs(a - b) <= kSame;
 }
 
+// Whether aPath is the closed outline of aPoints: the same points and then the first one again.
+// The comparison is exact rather than within kSame, so that a slow move is never missed.
+bool IsClosedOutline(const std::vector<TRealPoint> &aPath, const std::vector<TRealPoint> &aPoints) {
+  if (aPoints.empty() || aPath.size() != aPoints.size() + 1) return false;
+  return std::equal(
+      aPoints.begin(), aPoints.end(), aPath.begin(),
+      [](const TRealPoint &a, const TRealPoint &b) { return a.rx == b.rx && a.ry == b.ry; });
+}
+
 // Starting from the first point rather than from zero keeps the bounds right for outlines that lie
 // wholly away from the origin. A flat outline gets zero width or height and therefore never
 // collides.
@@ -76,6 +85,8 @@
 // The object is kept as a plain pointer and is not owned; it must stay alive as long as UpdateRect
 // or IsCollision may run.
 void TActItemEx::Construct(TCommonObj *aSelf, const TActVector &aVector) {
+  // UpdateRect takes a filled path for the outline of FSelf, so that of an earlier object must go.
+  FPath.clear();
   FSelf = aSelf;
   ActVector = aVector;
   UpdateRect();
@@ -87,14 +98,21 @@
     FPath.clear();
     return;
   }
-  FBoundsRect = RealBounds(FSelf->Polygon());
-  FPath.clear();
-  if (Supports<IRepresent>(FSelf) && !FSelf->Polygon().empty()) {
-    FPath = FSelf->Polygon();
-    // Repeating the first point closes the outline, so a rectangle of four points gives a path of
-    // five.
-    FPath.push_back(FPath.front());
-  }
+  const std::vector<TRealPoint> &points = FSelf->Polygon();
+  // The bounds and the path are always taken from the same polygon, so while the path still matches
+  // the object, the bounds do too. Most targets stand still while one moves.
+  if (IsClosedOutline(FPath, points)) return;
+  FBoundsRect = RealBounds(points);
+  // A filled path shows that FSelf offers IRepresent, which saves asking again for a moved object.
+  if (points.empty() || (FPath.empty() && !Supports<IRepresent>(FSelf))) {
+    FPath.clear();
+    return;
+  }
+  // Repeating the first point closes the outline, so a rectangle of four points gives a path of
+  // five.
+  FPath.reserve(points.size() + 1);
+  FPath.assign(points.begin(), points.end());
+  FPath.push_back(points.front());
 }
 
 // Only this item's bounds are refreshed; the caller must have called UpdateRect on aActItem after
